The branch handling for `{{ if }}` and `{{ range }}` in the template parser repeats itself. The failure for branches that end in different contexts is spelled out once per block kind. The conditions of `{{ if }}` and `{{ else if }}` are parsed and emitted by two copies of the same steps. Whether `{{ else }}` has been read is also recorded twice. A later fix to one copy can easily miss the other. Please make this logic exist once, with the same instructions, the same error texts and line numbers, and the same order of failures as today.

`If` parses a condition in two places. The opening one comes from `WholeCommand(it, 1)` and becomes a `JumpIfNot` carrying `it.line`. The one in `{{ else if }}` comes from `WholeCommand(*stop.item, 2)` and becomes a `JumpIfNot` carrying `stop.item->line`. Apart from the item and the index of the first condition token, these are the same steps: parse, give up on failure, emit, remember the position. Nothing ties the two copies together, so a change to how a test is emitted has to be made twice.

The joining of branches has the same problem across two functions. `If` calls `Join(joined, e)` for each collected end, and `Range` calls `Join(after, other)` once for its else part. Both then build the same sentence, differing only in the block's name, and both move the result back into the running context. Someone rewording the message or changing what happens on a mismatch would have to notice both.

The third redundancy is `had_else`. In the loop, the `{{ else }}` case sets `jump` to `kNone` and `had_else` to true in the same breath, while the `{{ else if }}` case stores a real instruction index in `jump` and leaves `had_else` alone. Before the loop, `jump` also holds a real index. At the top of every pass, `had_else` is therefore true exactly when `jump` is `kNone`. The sentinel already says that no test is waiting for its false target, which is what a final `{{ else }}` means, so I can drop the flag and ask `jump` directly.

I give the test and the join one small member function each. `EmitTest` takes the item, the index of the first condition token and a reference to `jump`. It returns false on failure, as the surrounding functions do, and writes `jump` only on success. That lets the loop reset `jump` to `kNone` and call `EmitTest` only for `{{ else if }}`. `JoinBranch` updates the running context in place and takes the block's name as text, because the name is the only part of the message that differs.

I considered joining each branch as soon as it has been read, which would make the `ends` vector unnecessary. That would change which error comes first: a template with mismatched branches and a syntax error in a later branch would start reporting the mismatch. The first failure is probably the one a template author sees, so I keep collecting the ends and joining them after the loop. I also leave the check of the range body against `start` alone, since its message and its rule are different from those for branches.

Take `{{ if .A }}x{{ else }}y{{ else }}z{{ end }}` in an empty program. Today the test is instruction 0, the text x is 1 and the closing `Jump` is 2, so the test gets target 3, and then `had_else` becomes true. The second `{{ else }}` fails with "{{ else }} after the last branch of {{ if }}". With the new lines `jump` is `kNone` at that point and the same message is given at the same line. The check has to stay ahead of `p_.code[jump].target`, because `kNone` is not a usable index there.

For `{{ if .A }}x{{ else if .B }}y{{ end }}`, instruction 0 again gets target 3, and the second `JumpIfNot` is emitted at 3 with the line of the `{{ else if }}`. `EmitTest` produces the same instruction, since it reads the line from the item it is given. If the second condition is missing, the closing `Jump` has already been emitted and the first target set in both versions, and parsing stops there with false.

Tests should pin down the things a shared helper could blur. A mismatch in an `{{ if }}` must name `{{ if }}`, and one between a range body and its else part must name `{{ range }}`, each at the line of the opening action and with the running context described before the new one. A repeated `{{ else }}` and an `{{ else if }}` after `{{ else }}` should both be refused at the line of the offending action. A chain with two `{{ else if }}` parts and no final `{{ else }}` would confirm that each false condition but the last reaches the next test, and the last one the end of the block.

@@ -188,35 +188,49 @@
     return true;
   }
 
+  // Parses the condition in the tokens of `it` from `from` on and emits its JumpIfNot, whose
+  // position goes to `jump`; the target is still to be filled in.
+  bool EmitTest(const Item& it, std::size_t from, std::uint32_t& jump) {
+    auto cond = WholeCommand(it, from);
+    if (!cond) return false;
+    jump = Emit(Instr{.op = Op::JumpIfNot, .line = it.line, .expr = *cond});
+    return true;
+  }
+
+  // Joins the context where one more branch of `block` ends into `joined`, or fails at `line` when
+  // no single context describes both.
+  bool JoinBranch(HtmlContext& joined, const HtmlContext& end, std::uint32_t line, std::string_view block) {
+    auto j = Join(joined, end);
+    if (!j) {
+      return Fail(line, "the branches of " + std::string(block) + " end in different contexts: " + Describe(joined) +
+                            " and " + Describe(end));
+    }
+    joined = std::move(*j);
+    return true;
+  }
+
   bool If(HtmlContext& c, const Item& it) {
-    auto cond = WholeCommand(it, 1);
-    if (!cond) return false;
     const HtmlContext start = c;
     std::vector<HtmlContext> ends;
     std::vector<std::uint32_t> to_end;
     // For {{ if .A }}x{{ else }}y{{ end }} in an empty program the code is 0 JumpIfNot, 1 Text x,
     // 2 Jump, 3 Text y. The JumpIfNot gets target 3 and the Jump gets target 4, the first
     // instruction after the whole block.
-    std::uint32_t jump = Emit(Instr{.op = Op::JumpIfNot, .line = it.line, .expr = *cond});
+    std::uint32_t jump = kNone;
+    if (!EmitTest(it, 1, jump)) return false;
     Stop stop;
     HtmlContext branch = start;
     if (!Block(branch, stop)) return false;
     ends.push_back(branch);
-    bool had_else = false;
     while (stop.kind == StopKind::Else || stop.kind == StopKind::ElseIf) {
-      if (had_else) return Fail(stop.item->line, "{{ else }} after the last branch of {{ if }}");
+      // Only a plain {{ else }} leaves no test open, and no branch may follow it.
+      if (jump == kNone) return Fail(stop.item->line, "{{ else }} after the last branch of {{ if }}");
       to_end.push_back(Emit(Instr{.op = Op::Jump, .line = stop.item->line}));
       // Set after the branch's closing Jump is emitted, so a false condition lands behind it, on
       // the next test or the else part.
       p_.code[jump].target = Here();
-      if (stop.kind == StopKind::ElseIf) {
-        auto next = WholeCommand(*stop.item, 2);
-        if (!next) return false;
-        jump = Emit(Instr{.op = Op::JumpIfNot, .line = stop.item->line, .expr = *next});
-      } else {
-        jump = kNone;
-        had_else = true;
-      }
+      jump = kNone;
+      if (stop.kind == StopKind::ElseIf && !EmitTest(*stop.item, 2, jump)) return false;
       branch = start;
       if (!Block(branch, stop)) return false;
       ends.push_back(branch);
@@ -230,12 +244,7 @@
     }
     HtmlContext joined = ends.front();
     for (const HtmlContext& e : ends) {
-      auto j = Join(joined, e);
-      if (!j) {
-        return Fail(it.line, "the branches of {{ if }} end in different contexts: " + Describe(joined) + " and " +
-                                 Describe(e));
-      }
-      joined = std::move(*j);
+      if (!JoinBranch(joined, e, it.line, "{{ if }}")) return false;
     }
     for (std::uint32_t j : to_end) p_.code[j].target = Here();
     c = std::move(joined);
@@ -307,12 +316,7 @@
     if (stop.kind == StopKind::Else) {
       HtmlContext other = start;
       if (!Block(other, stop)) return false;
-      auto k = Join(after, other);
-      if (!k) {
-        return Fail(it.line, "the branches of {{ range }} end in different contexts: " + Describe(after) + " and " +
-                                 Describe(other));
-      }
-      after = std::move(*k);
+      if (!JoinBranch(after, other, it.line, "{{ range }}")) return false;
     }
     if (stop.kind != StopKind::End) return Fail(it.line, "{{ range }} without {{ end }}");
     p_.code[at].end = Here();
